A column request can name a pipe list column directly, for example Type="Nominal Bore", but a "Case" attribute on such a column is silently ignored and the column always reads the default case. The same attribute requested through Type="Attribute" does honour "Case". A user who asks for the bore in a particular case therefore gets default-case values with no hint that the case was dropped. Pipe list columns should take their case from "Case" exactly as "Attribute" columns do, and keep reading the default case when "Case" is missing or empty. Requests that already send "Case" on these columns will notice the difference.

ReadColumn has two ways to produce a column with Source::Attribute. The first is the explicit one: Type is "Attribute", and the element names its attribute in "Attribute" and its case in "Case". The second is the shorthand of the pipe list, where Type is matched against kPipeColumns and the table supplies the attribute name. Both end in the same kind of FolderColumn, so a client can reasonably expect both to understand the same request attributes.

They do not. The explicit branch copies "Case" into caseName, while the pipe loop sets only source and attribute and returns. The comment in that loop says so openly: pipe columns read the default case because caseName stays empty. That is a sound default, but nothing distinguishes an element that has no "Case" from one that has it. In the second situation the request is accepted, the column appears, and its values come from a case the client did not ask for. A wrong value that looks right is worse than an Unknown column.

Take `<Column Type="Nominal Bore" Case="Design"/>`. Under the present lines it fails the "Attribute" comparison, is presumably no fixed field, and matches the pipe table. The result is Source::Attribute with attribute "NominalBore" and an empty caseName. The equivalent `<Column Type="Attribute" Attribute="NominalBore" Case="Design"/>` gives the same source and attribute, but caseName "Design". After the change both elements give the same FolderColumn, with caseName "Design".

The smallest fix is one more assignment inside the loop. I prefer not to stop there, because the defect comes from building attribute columns in two places, and a copied assignment leaves both places free to drift apart again. Instead I want one function, AttributeColumn, that takes the element and the attribute name, reads "Case" and returns the finished column. The explicit branch passes the element's own "Attribute" value and the pipe branch passes the name from the table. The meaning of "Case" is then written down once.

With the construction moved out, what remains of the loop is a pure lookup from Type to attribute name. I give it its own function, PipeAttributeNamed, returning std::optional<std::string_view>. This mirrors FixedFieldNamed, which ReadColumn already calls in an if with an initialised optional, so the function body becomes a short series of similar questions about Type. The returned view refers to the string literals in the constexpr table, so its lifetime is not a concern. The table rows stay as they are: each spelling keeps its own row, and IEquals still ignores ASCII letter case. Only the comment above the table needs to say that the case is the element's business.

The explicit branch has one special rule that must survive the move. An "Attribute" column with no attribute name becomes Source::Unknown, yet it keeps its place among the columns and still carries whatever "Case" it had. I keep that by filling attribute and caseName first and choosing the source from whether the name is empty. So `<Column Type="Attribute" Case="Design"/>` gives Unknown with an empty attribute and caseName "Design", both before and after. Returning early on an empty name would look tidier, but it would drop caseName for no benefit. For pipe columns the rule never fires, since the table's attribute names are not empty.

A missing "Case" needs no separate handling. pugixml returns an empty string for the value of an attribute that does not exist, so `<Column Type="Nominal Bore"/>` still yields an empty caseName, which FolderColumn documents as the default case. An explicit Case="" yields the same thing. I also do not trim or validate the text, because the explicit branch does not do so today, and a pipe column that treated blanks differently would bring back the inconsistency I am trying to remove.

The visible difference is limited to pipe columns that carry a non-empty "Case". Any client that already sends one, perhaps by reusing a column template, will begin to see that case instead of the default one. That is the behaviour being asked for. ReadColumnRequest is called from the embedded folder services, which receive the columns as FolderColumn values, and those have no field recording which Type produced them. The code that resolves caseName should therefore treat a pipe column like any other attribute column, including for a case name that does not exist. That handling probably needs no change, but it is worth checking once with a list that contains such a column.

A few comments have to move with the behaviour. The one in the loop stating that pipe columns always read the default case becomes false and goes away, and the default-case rule is described on AttributeColumn instead. The description at the top of the file should mention that a pipe column takes its case from "Case". The new helper signature names std::optional and std::string_view directly, so I include both standard headers here instead of relying on fixed_fields.h to bring them in.

The tests should pin the equivalence first: a pipe column with Case="Design" must equal the matching "Attribute" column in source, attribute and caseName. I would check it for both "NominalBore" and "Nominal Bore", and once with different letter case in Type. Next come a pipe column without "Case" and one with Case="", both with an empty caseName. Finally, an "Attribute" column that has "Case" but no "Attribute" must still come back as Unknown in its own position, which guards the rule that moves into the shared function.

@@ -2,7 +2,8 @@
  * Turns the client's XML column request into FolderColumn values, one for each child element of
  * the "Columns" root, in document order. Each column's Type is matched without regard to letter
  * case, first against "Attribute", then against the fixed fields' names, then against the pipe
- * list's column names. The pipe list's column names map onto attributes of the pipe components.
+ * list's column names. The pipe list's column names map onto attributes of the pipe components,
+ * and such a column takes its case from the element's "Case", just as an "Attribute" column does.
  */
 #include "workspace_server/services/folders/column_request.h"
 
@@ -13,6 +14,9 @@
 #include "workspace_server/services/core/service_operation.h"
 #include "workspace_server/services/folders/fixed_fields.h"
 
+#include <optional>
+#include <string_view>
+
 namespace workspace_server {
 
 namespace {
@@ -22,7 +26,8 @@
     std::string_view attribute;
 };
 
-// The pipe list's columns that show an attribute of the pipe components.
+// The pipe list's columns that show an attribute of the pipe components. The table settles only
+// the attribute; the case comes from the column's element.
 constexpr PipeColumnName kPipeColumns[] = {
     {"NominalBore", "NominalBore"},   {"Nominal Bore", "NominalBore"},
     {"MaterialCode", "MaterialCode"}, {"Material Code", "MaterialCode"},
@@ -31,33 +36,44 @@
 
 constexpr std::string_view kAttributeType = "Attribute";
 
+// The attribute that the pipe list's column of this Type shows, in any letter case; nothing for
+// any other text.
+std::optional<std::string_view> PipeAttributeNamed(std::string_view type) {
+    for (const PipeColumnName& pipe : kPipeColumns) {
+        if (platform::IEquals(type, pipe.type)) {
+            return pipe.attribute;
+        }
+    }
+    return std::nullopt;
+}
+
+// The column that shows the attribute `name` in the case that the element's "Case" names. When
+// "Case" is missing or empty, caseName stays empty and the column reads the default case.
+FolderColumn AttributeColumn(const pugi::xml_node& element, std::string_view name) {
+    FolderColumn column;
+    column.attribute = name;
+    column.caseName = element.attribute("Case").value();
+    // An attribute column without an attribute name cannot be looked up, so it is Unknown, but it
+    // still keeps its place among the columns.
+    column.source =
+        name.empty() ? FolderColumn::Source::Unknown : FolderColumn::Source::Attribute;
+    return column;
+}
+
 FolderColumn ReadColumn(const pugi::xml_node& element) {
     std::string_view type = element.attribute("Type").value();
+    if (platform::IEquals(type, kAttributeType)) {
+        return AttributeColumn(element, element.attribute("Attribute").value());
+    }
     FolderColumn column;
-    if (platform::IEquals(type, kAttributeType)) {
-        column.source = FolderColumn::Source::Attribute;
-        column.attribute = element.attribute("Attribute").value();
-        column.caseName = element.attribute("Case").value();
-        // An attribute column without an Attribute name cannot be looked up, so it is turned into
-        // Unknown, but it still keeps its place among the columns.
-        if (column.attribute.empty()) {
-            column.source = FolderColumn::Source::Unknown;
-        }
-        return column;
-    }
     if (std::optional<FixedField> field = FixedFieldNamed(type)) {
         column.source = FolderColumn::Source::Fixed;
         column.field = *field;
         return column;
     }
-    for (const PipeColumnName& pipe : kPipeColumns) {
-        if (platform::IEquals(type, pipe.type)) {
-            column.source = FolderColumn::Source::Attribute;
-            // Pipe columns read the default case because caseName stays empty; for example,
-            // Type="Nominal Bore" gives an attribute column for "NominalBore".
-            column.attribute = pipe.attribute;
-            return column;
-        }
+    // For example, Type="Nominal Bore" gives an attribute column for "NominalBore".
+    if (std::optional<std::string_view> attribute = PipeAttributeNamed(type)) {
+        return AttributeColumn(element, *attribute);
     }
     // A Type that matches none of the three lists falls through as Source::Unknown, so every
     // element still yields one column in request order.
